The console refuses the correct operator password when it contains accented letters and the browser encodes them differently from the server. With "Zürich" as the password, a browser that sends Basic credentials as Latin-1 is always denied, and each try counts as a wrong guess, so the operator soon has to wait as well. The same happens when "ü" is one code point on one side and "u" plus a combining diaeresis on the other. Please accept the right password when it arrives as Latin-1 bytes that are not valid UTF-8, and in either Unicode form. Passwords that work today must keep working.

When a password is set, authorize takes the bytes after the first colon of the decoded Basic credentials and passes them to sameSecret together with m_password.toUtf8(). The constructor stores m_password exactly as it receives it. The comparison is therefore between raw bytes from the browser and one particular encoding of one particular spelling of the password. For plain ASCII passwords that is fine, because UTF-8 and Latin-1 agree on those bytes and ASCII text has only one spelling.

It breaks down for accented letters, in two independent ways. First, RFC 7617 leaves the encoding of Basic credentials undefined when the server's challenge names no charset, so a client may send Latin-1. Second, Unicode can write the same letter as one precomposed code point or as a base letter with a combining mark. Which form reaches us depends on the keyboard, the operating system and wherever the operator's setting came from. In both cases the operator types the correct password and right is still false.

Take the password "Zürich" with a precomposed ü. Its UTF-8 form is 5A C3 BC 72 69 63 68, while a Latin-1 client sends 5A FC 72 69 63 68. Today these two byte strings go to sameSecret as they are, the result is false, m_throttle.failed is called and the verdict is Denied. With the new code, the byte FC cannot occur in UTF-8, so the entry is read as Latin-1, becomes "Zürich" and encodes to the same seven bytes as the stored password. The verdict is then Allowed and m_throttle.succeeded runs.

For the second cause, suppose the password was configured as "u" followed by U+0308, and the browser sends a precomposed ü in UTF-8. Today the comparison is C3 BC against 75 CC 88, which fails. Once both sides are brought to normalization form C, each of them is C3 BC and they match. The stored password can be normalized once in the constructor, while the entered one has to be normalized on each attempt. Normalization does not turn a non-empty string into an empty one, so the m_password.isEmpty() test at the top of authorize still distinguishes the same two modes.

To choose the encoding I decode as UTF-8, encode the result again and compare it with the input. A malformed sequence decodes to U+FFFD, which encodes back to EF BF BD, so the round trip differs and the Latin-1 reading is used. I prefer this to searching the decoded text for U+FFFD, because a password may legitimately contain that character. The round trip also needs nothing beyond QString and QByteArray. It involves only the entered bytes, and the comparison with the stored password still goes through sameSecret.

One detail of QString::fromUtf8 needs care: it drops a leading byte order mark. A password that begins with U+FEFF matches today, because the bytes are never decoded, and it would stop matching if I decoded them naively. Putting a space in front of the bytes and removing it after decoding keeps the mark. That is a small price for being able to say that an entry which is accepted today is still accepted.

An obvious alternative is to test both readings and accept the entry if either one matches. That would also cover a password whose Latin-1 bytes happen to form valid UTF-8, such as "Ã¼", which Latin-1 sends as C3 BC. However, it would make "ü" sent in UTF-8 pass for the configured password "Ã¼", and that is a different text. I prefer one definite reading per entry, with UTF-8 first. Such a Latin-1 entry is refused today and remains refused.

Another alternative is to announce charset="UTF-8" in the challenge. The challenge is probably built in the reply code rather than in this class, so it would be a separate change. It would not be enough anyway, since the parameter is only advisory and does nothing for a configured password in decomposed form. Handling both causes where the comparison takes place works whatever the client does with the hint.

The split at the colon can stay before the decoding, because a colon is the byte 3A in both encodings and cannot be part of a multi-byte UTF-8 sequence. It also means that the encoding of the ignored user name cannot influence how the password is read. If there is no colon, the index is -1 and the whole value gets decoded, but colon >= 0 still makes right false. There is still a single comparison per request, so a wrong password is recorded as one failure and not as one failure per encoding. ConsoleRoutes switches on the verdict and uses retryAfterSeconds for throttled replies, and neither signature changes.

A test should construct the guard with "Zürich" and expect Allowed for the UTF-8 entry and for the Latin-1 entry. It should do the same for a decomposed configured password with a precomposed entry, and for the reverse. A Latin-1 password that ends in an accented letter, such as "café", is worth its own case, because E9 as the last byte looks like the start of an unfinished UTF-8 sequence. Finally, "Zurich" must still be Denied when the password is "Zürich", since normalization form C composes marks but does not remove them.

@@ -3,7 +3,8 @@
  * and a random token that lives as long as the object. With no password set, authorize lets
  * requests through and hostAllowed does the filtering; with one set, the roles swap. Wrong guesses
  * are counted per peer on one monotonic millisecond clock, which authorize and retryAfterSeconds
- * share.
+ * share. The password is compared as text, not as the bytes that arrived: browsers differ in the
+ * encoding they send and in how they spell accented letters.
  */
 #include "ConsoleGuard.h"
 
@@ -11,6 +12,14 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QUrl>
+
+// An accented letter can be one code point or a base letter with a combining mark. Both look the
+// same to the operator, so the configured and the entered password are brought to the composed form
+// before they are compared.
+static QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 bool ConsoleGuard::sameSecret(const QByteArray& a, const QByteArray& b)
 {
@@ -24,7 +33,7 @@
     return difference == 0;
 }
 
-ConsoleGuard::ConsoleGuard(const QString& password) : m_password(password)
+ConsoleGuard::ConsoleGuard(const QString& password) : m_password(composed(password))
 {
     m_clock.start();
     // Four 32-bit words give 128 random bits, which become 22 characters that need no escaping in
@@ -47,6 +56,19 @@
     return host == QLatin1String("localhost") || !QHostAddress(host).isNull();
 }
 
+// Basic credentials do not say how they are encoded (RFC 7617): some clients send UTF-8, others
+// Latin-1. Bytes that are valid UTF-8 are read as such, all others as Latin-1.
+static QString decodePassword(const QByteArray& bytes)
+{
+    // fromUtf8 drops a leading byte order mark; behind a space it is kept like any character.
+    const QByteArray prefixed = ' ' + bytes;
+    const QString text = QString::fromUtf8(prefixed).mid(1);
+    // A malformed sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
 ConsoleGuard::Verdict ConsoleGuard::authorize(const HttpRequest& request)
 {
     if (m_password.isEmpty())
@@ -62,10 +84,13 @@
     // below still rejects it. The user name before the colon is ignored.
     const qsizetype space = value.indexOf(' ');
     const QByteArray credentials = QByteArray::fromBase64(value.mid(space + 1).trimmed());
+    // A colon is the same byte in UTF-8 and Latin-1, so the split can come before the decoding, and
+    // the user name has no say in how the password is read.
     const qsizetype colon = credentials.indexOf(':');
+    const QString entered = composed(decodePassword(credentials.mid(colon + 1)));
     // The scheme name ignores case (RFC 9110).
     const bool right = space > 0 && value.left(space).compare("Basic", Qt::CaseInsensitive) == 0 &&
-                       colon >= 0 && sameSecret(credentials.mid(colon + 1), m_password.toUtf8());
+                       colon >= 0 && sameSecret(entered.toUtf8(), m_password.toUtf8());
     if (!right) {
         m_throttle.failed(request.peer, now);
         return Verdict::Denied;
